The exploration HUD spells out the same steps twice in its rewarded-video and revive code. The 50-coin payment for a watched video is written once for each ad network. Setting the reward tag and showing the video is written once for the coin offer and once for the revive offer. The Player lookup with its "no Player in the scene to revive" warning also appears twice. A change to one copy can easily miss the other, and players would then be treated differently depending on the route. Please state each of these steps in one place, with no change in behaviour.

The HUD has two routes to a coin reward. RewardAdClose pays when the primary network's rewarded ad closes and IsRewardFinished is true, and OnVideoAdsDidFinish pays when the video network finishes a video tagged kCoinTag. Both run the same three calls in the same order: AddGameCoins(kVideoCoins), CoinsEarned(kVideoCoins) and UpdataCoinsLbl(). Nothing ties the two copies together, so a different amount or a missing label refresh on one route would compile without complaint.

The same thing happens when a video starts. ShowVideo writes kCoinTag to videoRewardTag and then shows the video network's kVideo placement, while ShowReviveVideo does the same with kReviveTag. The order matters, because the finish callback has only the tag to tell it what to pay. That reason is written as a comment in ShowVideo only, so a reader of ShowReviveVideo gets no hint that the assignment must come first.

The third pair is the search for the dog. ReviveCoin and Revive both call FindObjectOfType<Player>() and log the identical warning when it returns null. What they do afterwards differs: ReviveCoin returns without charging, whereas Revive carries on and closes RevivePanel. Only the lookup and its warning are really common, so that is the part worth sharing.

I put three small functions in the anonymous namespace beside the tag constants. PayVideoCoins pays, plays the sound and refreshes the label. ShowTaggedVideo sets the tag and then shows the video. FindDogToRevive returns the Player, or null after logging the warning. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this code needs to know about them. Free functions taking the HUD by reference are enough, because kVideoCoins, videoRewardTag, UpdataCoinsLbl and gameObject() are all public.

I considered making ReviveCoin call Revive, since both end in dog->Revive(). That would be wrong. ReviveCoin has to know that a Player exists before it takes the price, and Revive reports nothing back and also closes the video panel. A shared function that finds and revives in one step is no better, because ReviveCoin takes the coins between finding the Player and reviving it, and I want that order to stay as it is. Returning the pointer leaves each caller in charge of what follows.

I also leave the checks that choose an ad where they are. ShowVideo tries isDefaultAdReady first and falls back to IsRewardedAdReady, whereas ShowReviveVideo accepts only the first and otherwise revives at once. These are different rules, and folding them together would need a parameter that hides the difference. ShowTaggedVideo therefore assumes that its caller has already checked readiness, just as the present lines do.

Take a stored total of 200 coins and a finished video tagged "ExploreUIRewardCoin". The present lines add 50, report 50 to the AudioManager and refresh the label, so the total becomes 250. With the shared function the branch makes the same three calls with the same constant, and the total is again 250. When the rewarded ad closes with IsRewardFinished set, the same total also goes to 250, now through the same function. If IsRewardFinished is false, that route still pays nothing.

For the revive, take 200 coins and a scene without a Player. ReviveCoin currently logs "ExploreUI: no Player in the scene to revive" and returns before AddGameCoins(-kRevivePrice), so the total stays at 200. Afterwards FindDogToRevive writes that one warning and returns null, and ReviveCoin returns at the same point. With a Player present, the price of 60 is taken and 140 remain, in both versions. Revive without a Player logs the warning once and still reaches SetActive(RevivePanel, false).

The explanation of why the tag is set before Show moves into ShowTaggedVideo, where it covers both offers. The comment about keeping the coins stays in ReviveCoin, because that consequence belongs to the coin route alone. The comment above the two tags also remains true: each constant is still used once when a video starts and once when it ends. The public operations keep their names and signatures, so the tests that call ReviveCoin, ShowReviveVideo and ShowVideo on the HUD compile as they are.

Since behaviour must not move, tests should pin the results and not the new functions. The useful checks are that a coin reward through either network adds exactly 50, that ShowVideo and ShowReviveVideo leave their own tag in videoRewardTag while the video is pending, and that a coin revive without a Player costs nothing and logs a single warning. It is also worth checking that the video revive closes RevivePanel when there is no Player, because that is where the two revive routes deliberately differ.

@@ -16,6 +16,32 @@
 // pair of places must use the same constant.
 constexpr const char* kCoinTag = "ExploreUIRewardCoin";
 constexpr const char* kReviveTag = "Revive";
+
+// Pays for one watched video and shows the new total. The offers of both networks pay through
+// here, so the amount, the sound and the label cannot differ between them.
+void PayVideoCoins(ExploreUI& hud) {
+    PlayerPrefsKey::AddGameCoins(ExploreUI::kVideoCoins);
+    AudioManager::CoinsEarned(ExploreUI::kVideoCoins);
+    hud.UpdataCoinsLbl();
+}
+
+// Shows the video network's video; `tag` (kCoinTag or kReviveTag) says what it pays. The caller
+// has checked that the network is ready.
+void ShowTaggedVideo(ExploreUI& hud, const char* tag) {
+    // Set before Show, because the finish callback has only this tag to tell it what to pay.
+    hud.videoRewardTag = tag;
+    qb::ads::AdPlatform::Of(hud.gameObject().engine())
+        .video()
+        .Show(qb::ads::VideoAdNetwork::kVideo);
+}
+
+// The scene's Player, or nullptr (with a warning in the log) when there is none to revive.
+Player* FindDogToRevive(const ExploreUI& hud) {
+    Player* dog = hud.gameObject().engine().FindObjectOfType<Player>();
+    if (!dog)
+        qb::Log::Warning("ExploreUI: no Player in the scene to revive");
+    return dog;
+}
 } // namespace
 
 // ---- Video offers -----------------------------------------------------------------------------
@@ -51,11 +77,7 @@
     if (!ads)
         return;
     if (ads->isDefaultAdReady()) {
-        // Set before Show, because the finish callback has only this tag to tell it what to pay.
-        videoRewardTag = kCoinTag;
-        qb::ads::AdPlatform::Of(gameObject().engine())
-            .video()
-            .Show(qb::ads::VideoAdNetwork::kVideo);
+        ShowTaggedVideo(*this, kCoinTag);
     } else if (ads->IsRewardedAdReady()) {
         // Subscribed before the ad is shown so that its close cannot be missed; the flag lets
         // OnDestroy undo this if the scene ends first.
@@ -73,11 +95,8 @@
     // reward was earned and a later ad's close does not pay through it.
     ads->RewardAdClosed -= AdEventHandler::Of(this, &ExploreUI::RewardAdClose);
     rewardSubscribed_ = false;
-    if (ads->IsRewardFinished) {
-        PlayerPrefsKey::AddGameCoins(kVideoCoins);
-        AudioManager::CoinsEarned(kVideoCoins);
-        UpdataCoinsLbl();
-    }
+    if (ads->IsRewardFinished)
+        PayVideoCoins(*this);
 }
 
 void ExploreUI::OnVideoAdsDidFinish(const std::string& /*placementId*/,
@@ -87,9 +106,7 @@
     if (result == qb::ads::ShowResult::Failed) {
         qb::Log::Error("Video failed to show.");
     } else if (videoRewardTag == kCoinTag) {
-        PlayerPrefsKey::AddGameCoins(kVideoCoins);
-        AudioManager::CoinsEarned(kVideoCoins);
-        UpdataCoinsLbl();
+        PayVideoCoins(*this);
     } else if (videoRewardTag == kReviveTag) {
         Revive();
     }
@@ -124,8 +141,7 @@
         Revive();
         return;
     }
-    videoRewardTag = kReviveTag;
-    qb::ads::AdPlatform::Of(gameObject().engine()).video().Show(qb::ads::VideoAdNetwork::kVideo);
+    ShowTaggedVideo(*this, kReviveTag);
 }
 
 void ExploreUI::ReviveCoin() {
@@ -135,12 +151,10 @@
         SetActive(NoEnoughCoinPanel, true);
         return;
     }
-    Player* dog = gameObject().engine().FindObjectOfType<Player>();
-    if (!dog) {
-        // Nothing to bring back: keep the coins.
-        qb::Log::Warning("ExploreUI: no Player in the scene to revive");
-        return;
-    }
+    Player* dog = FindDogToRevive(*this);
+    // Nothing to bring back: keep the coins.
+    if (!dog)
+        return;
     // Charged only once a Player has been found, and before the label is refreshed so that it
     // shows the reduced total.
     PlayerPrefsKey::AddGameCoins(-kRevivePrice);
@@ -150,10 +164,8 @@
 }
 
 void ExploreUI::Revive() {
-    if (Player* dog = gameObject().engine().FindObjectOfType<Player>())
+    if (Player* dog = FindDogToRevive(*this))
         dog->Revive();
-    else
-        qb::Log::Warning("ExploreUI: no Player in the scene to revive");
     // The video offer closes even when no Player was found; the coin panel is closed by ReviveCoin
     // itself.
     SetActive(RevivePanel, false);
